The title stored in an exported PDF does not always identify the document. If the project has no title, the PDF gets an empty one. If only some pages are exported, the PDF has the same title as the full report, so the two look alike in a viewer's tab or a document list.

A PDF written without a title, or with a blank one, should take its title from the name of its file. A PDF holding only part of the report should also say in its title which pages it has and out of how many. A complete report that has a title keeps that title unchanged.

`EscribePdf` hands its `titulo` argument straight to `pdf.setTitle`, whatever it holds. The function also receives the target path and the page range, but neither has any influence on the title. The document property is therefore only as good as the text the caller passes, and the callers pass the project's title, which the engineer may well leave empty.

Two cases come out badly. With an empty title and the path `/obras/nivel2.pdf`, the present code calls `setTitle` with an empty string, so the property says nothing. With the title `Edificio Sur` and pages 3 to 7 of a 10-page report, it stores `Edificio Sur`, exactly what the full report would carry. Some viewers probably show the file name when the title is empty, but that is up to each viewer, and it does nothing for the partial export.

I want the decision inside `EscribePdf`, not in its callers. `ExportaPdf` calls it with 0 and 0 and the project's title, while the preview calls it both for the whole report and for a range the user picks. If each caller built its own title, the wording would have to be repeated and could drift apart. `EscribePdf` already has every input the title needs: the text, the path, the range and the layout with its page count. A small local helper, `TituloPdf`, can turn them into the final text without any change to a signature.

For the fallback I use `QFileInfo::completeBaseName`, which strips only the last extension. A file called `nivel2.rev3.pdf` gives `nivel2.rev3`, whereas `baseName` would stop at the first dot and lose the revision. A path whose file name is just `.pdf` has an empty complete base name, so in that case the helper takes the whole file name. I considered falling back to the project name in the report's data block first, but `EscribePdf` has no session, and each caller would have to do that itself, so the preview and the batch export could end up titling the same project differently.

Blank means empty after trimming, so a title of three spaces also gives way to the file name. I trim only for that test. A title with real text is kept exactly as given, including any blanks around it, because a complete report with a title must come out as it does today.

The page note depends on the resolved range. `ExportaPdf` passes 0 and 0 for every page, and the title must not read those as page numbers. `RangoValido` takes `desde` and `hasta` by reference and replaces 0 and 0 with 1 and the page count, so the title has to be built after that check; setting it where the writer is configured satisfies this. When the range runs from 1 to the last page the helper returns the text without a note, even if the user typed those numbers explicitly. A single page gets its own singular wording, since `paginas 4 a 4` would read badly.

With the new code, the empty title and `/obras/nivel2.pdf` give `nivel2` for the complete report, and `nivel2 (pagina 4 de 10)` if only page 4 of 10 is written. `Edificio Sur` with pages 3 to 7 of 10 gives `Edificio Sur (paginas 3 a 7 de 10)`, and with all ten pages it stays `Edificio Sur`. I append the note to the title instead of putting the title through `arg`, so a title such as `Losa %1` cannot be mistaken for a placeholder. The note is written without accents, as the error texts in `EscribePdf` are.

The comment in `ExportaPdf` saying that the project's title becomes the PDF title stops being the full story, so it has to mention the fallback. A test should write small PDFs and read back the title for four cases: a titled complete report, a blank title, a range of several pages and a single page. It should also pin down that 0 and 0 gives no page note. The title is only a document property, so the painted pages do not change.

@@ -9,6 +9,7 @@
 #include "escritorio/pdf/PintaReporte.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPdfWriter>
@@ -169,6 +170,29 @@
   return true;
 }
 
+namespace {
+
+// The title stored in the PDF: the one given or, when it is blank, the name of the file. A PDF that
+// holds only some of the pages says which, so that it is not taken for the whole report.
+// Example: "Nivel 2" with pages 3..7 of 10 becomes "Nivel 2 (paginas 3 a 7 de 10)". The range must
+// already be a valid one (see RangoValido).
+QString TituloPdf(const QString& titulo, const QString& ruta, int desde, int hasta, int total) {
+  QString t = titulo;
+  if (t.trimmed().isEmpty()) {
+    // Only the last extension is dropped: "nivel2.rev3.pdf" gives "nivel2.rev3".
+    const QFileInfo archivo(ruta);
+    t = archivo.completeBaseName();
+    // A file named just ".pdf" has nothing before its extension.
+    if (t.isEmpty()) t = archivo.fileName();
+  }
+  if (desde == 1 && hasta == total) return t;
+  // The note is appended, not put together with arg(), because the title may hold a '%'.
+  if (desde == hasta) return t + QStringLiteral(" (pagina %1 de %2)").arg(desde).arg(total);
+  return t + QStringLiteral(" (paginas %1 a %2 de %3)").arg(desde).arg(hasta).arg(total);
+}
+
+}  // namespace
+
 bool EscribePdf(const Maqueta& m, const ConfiguracionPagina& c, const QString& ruta, QString& error,
                 int desde, int hasta, const QString& titulo) {
   if (!qGuiApp) {
@@ -185,7 +209,8 @@
     QPdfWriter pdf(&bufer);
     pdf.setResolution(1200);
     pdf.setCreator(QStringLiteral("Placatec"));
-    pdf.setTitle(titulo);
+    // RangoValido has already turned 0 and 0 into the first and last page.
+    pdf.setTitle(TituloPdf(titulo, ruta, desde, hasta, static_cast<int>(m.paginas.size())));
     pdf.setPageLayout(DisenoPagina(c));
     QPainter p;
     if (!p.begin(&pdf)) {
@@ -228,7 +253,8 @@
   error = PaginaDemasiadoAngosta(m);
   if (!error.empty()) return false;
   QString e;
-  // Passing 0 and 0 writes every page. The project's title becomes the PDF title.
+  // Passing 0 and 0 writes every page. The project's title becomes the PDF title; when it is blank,
+  // EscribePdf takes the name of the file instead.
   if (!EscribePdf(m, c, QString::fromStdString(ruta), e, 0, 0, QString::fromStdString(s.proyecto.Titulo))) {
     error = e.toStdString();
     return false;
